On the tape, text the user adds can run into the engine's own lines. If the user types a note at the end of the engine's unfinished line, or deletes that line, and the engine then extends it, only the new characters appear below, so 25 shows as a bare 5. If the engine finishes the line unchanged instead, a stray empty line appears. Text put on top of a tape that already has content also joins its first line when it lacks a final line break. The engine's figures should appear as whole lines below the user's text, without the stray empty line, and text put on top should end on its own line. Otherwise the tape shows wrong numbers.

The tape field mirrors the engine's text, and two members describe the split: the engine's text from mirrorStart_ on is meant to stand in the field from fieldStart_ on. When the document has been modified, showEngineTape calls keepUserEdits first, so that the user's words stay above fieldStart_. Then it compares the old and new engine texts and rewrites only the tail that differs. This works as long as the engine's live line, its last one, is still intact at the bottom of the field.

It goes wrong when the user's text stands in that live line. keepUserEdits then ends the user's line with a line break, sets fieldStart_ to the end of the field and sets mirrorStart_ to engineTape_.size(). That claims that the whole live line is already shown above the split. But the engine is not necessarily done with that line, and whatever it adds next is inserted alone, as next.mid(keep), on the new line.

Take the engine text "1 +\n2" with " rent" typed after the 2, and let the engine go on to "1 +\n25". The common prefix is 5 characters and mirrorStart_ is 5, so the test keep < mirrorStart_ is false and only "5" is inserted. The field reads "1 +\n2 rent\n5". One more digit, 7, makes that last line "57" while the engine means 257. If the user deletes the 2 instead of adding a note, the same thing happens: the field shows 5 where the engine has 25.

The other outcome is that the line is finished as it stands. With the same note and the new text "1 +\n2\n3", the inserted part is "\n3". keepUserEdits has already put a line break after "rent", so the field becomes "1 +\n2 rent\n\n3", with an empty line that belongs to nobody.

The present code already handles a change earlier in the live line, because then keep < mirrorStart_ holds and mirroring restarts at the beginning of that line. An extension of the line deserves the same treatment. So I let keepUserEdits set mirrorStart_ to the start of the live line in both of its branches. When the live line is intact, fieldStart_ is the start of the field's last line, as now. When it is not, fieldStart_ is the end of the field and nothing of the live line is mirrored there.

That second state is easy to recognise in showEngineTape: mirrored is 0 although mirrorStart_ < engineTape_.size(). I would rather derive it than carry a flag, since a flag would need a new member and the two positions already say everything. An empty live line does not trigger it, because mirrorStart_ then equals engineTape_.size(). A note below a tape that ends in a line break is therefore mirrored exactly as before.

In that state there are two cases. If the new text is the old text followed directly by a line break, the live line is done and the user's version of it stands, so mirroring goes on one character past the old text. Otherwise the line is shown again in full from its start. In the example, "1 +\n25" now gives "1 +\n2 rent\n25", and "1 +\n2\n3" gives "1 +\n2 rent\n3". A deleted live line that the engine finishes unchanged stays deleted, which respects what the user did.

Always showing the live line again would be simpler, but it would repeat a finished figure under every note typed beside it, and a reader adding up the paper by eye would count it twice. The opposite, replacing the user's line with the engine's, would destroy the note. There is one situation where a repeat is right: if the engine later goes back from "1 +\n2\n3" to "1 +\n2", that 2 is live again and appears below the note, where the present code leaves an empty line.

The removal count needs a small check. After the adjustments keep is never below mirrorStart_, so the branch that compares them again can go. In the finished case engineTape_.size() - keep is -1, but the existing std::max with 0 in the movePosition call turns that into no removal. When an earlier line is rewritten, the subtraction is at least as large as mirrored, so std::min still takes the whole mirrored part.

The start of a line is computed by hand in several of these places, with a guard for position 0 because lastIndexOf treats a start of -1 as the last character. I give that computation one helper and use it in showRewrittenEngineTape as well, where the result stays the same. It also lets keepUserEdits compare the last line of the field with the live line directly, which is what its longer condition amounts to.

insertAtTop has a related fault. It inserts the text at the start and nothing more, so "saved" put above a tape showing "5" gives "saved5". The next mirror then finds no intact live line either. A line break is wanted when the tape had content and the inserted text is neither empty nor already terminated. On an empty tape I leave the text alone, because keepUserEdits ends that line when the engine first writes. Both calls that open a tape file pass restored.text, and I still have to check whether it always ends in a line break.

Tests should pin the field text for an extended live line, a finished one and a deleted one, each after an edit at the end of the field, plus a second extension to show that mirroring stays in step. After "1 +\n25" below the note, engineLineOf(2) should probably give 1, since the field's last line now equals the engine's, and the tape editing code asks exactly that question. For insertAtTop, I would cover text with and without a final line break, on an empty and on a filled tape.

@@ -35,6 +35,16 @@
   qsizetype i = 0;
   while (i < limit && a[i] == b[i]) ++i;
   return i;
+}
+
+// Where the line that position `at` of a text lies in begins.
+qsizetype startOfLineAt(const QString& text, qsizetype at) {
+  return at == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+}
+
+// Whether `next` is `text` with its last line ended as it stands, and perhaps more lines below.
+bool endsLastLineOf(const QString& text, const QString& next) {
+  return next.size() > text.size() && next[text.size()] == QLatin1Char('\n') && next.startsWith(text);
 }
 
 }  // namespace
@@ -91,15 +101,22 @@
   if (tape_->document()->isModified()) keepUserEdits();
   // Only the tail the engine rewrote (its live line) is replaced; the rest is appended.
   qsizetype keep = commonPrefixLength(engineTape_, next);
-  if (keep < mirrorStart_) {
-    // The engine rewrote a line the user's note now follows: show it again below.
-    mirrorStart_ = keep == 0 ? 0 : next.lastIndexOf(QLatin1Char('\n'), keep - 1) + 1;
-    keep = mirrorStart_;
-  }
   QTextCursor cursor(tape_->document());
   cursor.movePosition(QTextCursor::End);
   const qsizetype mirrored = cursor.position() - fieldStart_;
-  const qsizetype removeCount = keep < mirrorStart_ ? mirrored : std::min(engineTape_.size() - keep, mirrored);
+  // The live line has text but none of it is mirrored: the user's own text took its place.
+  const bool liveLineTaken = mirrored == 0 && mirrorStart_ < engineTape_.size();
+  if (liveLineTaken && endsLastLineOf(engineTape_, next)) {
+    // That line is done and stays as the user left it: go on with the line after it.
+    mirrorStart_ = engineTape_.size() + 1;
+    keep = mirrorStart_;
+  } else if (liveLineTaken || keep < mirrorStart_) {
+    // The engine changed a line the user's text now stands in or follows: show it again
+    // below, from its start, so that no figure appears in part.
+    mirrorStart_ = startOfLineAt(next, std::min(keep, mirrorStart_));
+    keep = mirrorStart_;
+  }
+  const qsizetype removeCount = std::min(engineTape_.size() - keep, mirrored);
   cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(std::max<qsizetype>(removeCount, 0)));
   cursor.insertText(next.mid(keep));
   engineTape_ = next;
@@ -109,28 +126,31 @@
 
 void CTapeWindow::insertAtTop(const QString& text) {
   QTextCursor cursor(tape_->document());
+  const bool tapeWasEmpty = tape_->document()->isEmpty();
   cursor.movePosition(QTextCursor::Start);
   cursor.insertText(text);
+  // Without a line end of its own, the text would run into the tape's first line.
+  const bool lineOpen = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+  if (lineOpen && !tapeWasEmpty) cursor.insertText(QStringLiteral("\n"));
   // Taken as an edit above the live line at the next mirror, like a typed note.
 }
 
 void CTapeWindow::keepUserEdits() {
   const QString field = tape_->toPlainText();
-  const QString liveLine = engineTape_.mid(engineTape_.lastIndexOf(QLatin1Char('\n')) + 1);
-  const bool liveLineIntact =
-      field.endsWith(liveLine) && (field.size() == liveLine.size() || field[field.size() - liveLine.size() - 1] == QLatin1Char('\n'));
-  if (liveLineIntact && !(liveLine.isEmpty() && !field.isEmpty() && !field.endsWith(QLatin1Char('\n')))) {
+  const qsizetype lastLineStart = startOfLineAt(field, field.size());
+  const QStringView lastLine = QStringView(field).mid(lastLineStart);
+  mirrorStart_ = startOfLineAt(engineTape_, engineTape_.size());
+  if (lastLine == QStringView(engineTape_).mid(mirrorStart_)) {
     // The edits lie above the engine's live line, which goes on as before.
-    fieldStart_ = static_cast<int>(field.size() - liveLine.size());
-    mirrorStart_ = engineTape_.size() - liveLine.size();
+    fieldStart_ = static_cast<int>(lastLineStart);
     return;
   }
-  // A note typed at the end: it ends its line, and the engine goes on below it.
+  // The user changed the live line or typed below it: that text ends its line, and the
+  // engine goes on below it. Nothing of the live line is mirrored there yet.
   QTextCursor cursor(tape_->document());
   cursor.movePosition(QTextCursor::End);
-  if (!field.isEmpty() && !field.endsWith(QLatin1Char('\n'))) cursor.insertText(QStringLiteral("\n"));
+  if (!lastLine.isEmpty()) cursor.insertText(QStringLiteral("\n"));
   fieldStart_ = cursor.position();
-  mirrorStart_ = engineTape_.size();
 }
 
 void CTapeWindow::clearTape() {
@@ -227,7 +247,7 @@
   cursor.endEditBlock();
   // Notes typed above that line stay the user's; the engine's text goes on from there.
   engineTape_ = next;
-  mirrorStart_ = same == 0 ? 0 : engineTape_.lastIndexOf(QLatin1Char('\n'), same - 1) + 1;
+  mirrorStart_ = startOfLineAt(engineTape_, same);
   fieldStart_ = document->findBlockByNumber(*fieldLine).position();
   document->setModified(false);
   return true;
